The heroine wipe loses its accent colour on the way out. The streaks sit only on the leading side of the band, so they are seen while it sweeps in. As it sweeps off they are already past the left of the screen, and the band's rear edge uncovers the scene bare.

The flash clips that sweep off should show a pair of accent streaks following the band's rear edge. They must be out of view while the screen is covered and gone when the clip ends. The sweep in, the clip lengths and FlashTovin should look as they do now.

`Sweep` moves two things sideways: `Band`, which covers the screen, and `StreakSlide`, which carries two narrow white sheets that the clips tint. The sheets sit at -2190 and -2300, just beyond the band's leading edge at -2100. That works on the way in, because everything travels left and the streaks cross the screen ahead of the band.

On the way out the same placement works against them. When the slide is centred, the sheets span -2250 to -2130 and -2320 to -2280. The canvases use a reference width of 2048, so half the screen is 1024 units at that aspect, and both sheets are already well past its left side. The `_leave` keys then push them further left, to `left * 1.1f`. They have motion, but nobody sees it, and the edge that actually crosses the screen is the band's rear edge, which has nothing beside it.

Moving the existing streaks to the other side during the covered stretch would avoid new objects. However, it needs a jump inside the timeline, and the sheets keep fixed offsets from their slide, so the slide would have to travel several thousand units between two keys. It would also mix two roles in one bone. A second slide, `TrailSlide`, with its own pair of sheets is easier to read and leaves the leading streaks' keys alone.

The trail belongs in the `Streaks` canvas. The clips already tint and show that canvas as a part, so the trail should take each style's accent without another part or tint key. The canvas also sorts one step below the cover, so any overlap with the band hides the trail and not the band. The new slide needs the same `Slant` as the other two, otherwise its sheets would not be parallel to the edge they follow, and the skeleton must declare it as a bone before any clip keys it.

For the way in, the trail takes the band's own first two keys: from `right` with `QuadIn` to the centre at `_in`. With its sheets at 2290 and 2430 it stays 130 units or more behind the rear edge at 2100 throughout, so it adds nothing to the sweep in. At the centre the sheets span 2230 to 2350 and 2410 to 2450, which keeps them out of view while the screen is covered.

For the way out, copying the band's keys would leave the trail too close at the end. The band stops at -3600, which puts its rear edge at -1500, and a sheet reaching 2450 would stop at -1150. That clears a half width of 1024 but not an ultrawide window. Ending at `left * 1.1f`, which is -3960, puts the outermost edge at -1510, slightly beyond the band. Since the trail then covers more distance, I let it set off a little later, at `_out * 1.03f`, so it does not slip under the band too soon.

Take `_in` 0.4, `_out` 0.8 and `_end` 1.2, and look at 1.1 seconds. Assuming `CubicIn` is the plain cube, the band has moved about 1519 units and its rear edge is near 581. Under the present keys the leading streaks are far off to the left, so only the bare edge is on screen. With the trail, its slide has moved about 1566 units, so the wide streak spans roughly 664 to 784 and the thin one 844 to 884, both on screen behind the edge. By 1.15 seconds the edge is near -312 and the wide streak starts at about -351, so it has begun to tuck under the band while the thin one still follows. All of these positions are before the slant.

The clip that does not leave needs care. It passes its own length as `_out`, so a key at `_out * 1.03f` would fall after the clip's end, and `ClipBuilder` checks key times. Both outgoing trail keys therefore belong inside the `_leave` branch. Without them the trail's last key is the centre at `_in`, where it rests out of view, so `FlashTovin` shows nothing new.

The two pairs of sheets differ only in their names and offsets, so a small helper can build either one. It has to keep the names `StreakWide` and `StreakThin`, the widths of 120 and 40 and the 0.8 alpha for the leading pair. The comments about the slant, the sweep and the resting keys also have to mention the trail, or they would describe only part of the rig.

A test could build the transition, play `FlashCinderjack` and sample the position of `TrailSlide`: at the centre halfway through the clip, and at -3960 at the end. For `FlashTovin` it should still be at the centre when the clip finishes. It is also worth checking that `StreakSlide` and `Band` keep the positions they have today, since the sweep in depends on them.

@@ -45,14 +45,15 @@
 // renaming one of the three without changing that path breaks the caller's lookup.
 constexpr const char* Name = "Name";
 constexpr const char* StreakSlide = "StreakSlide";
+constexpr const char* TrailSlide = "TrailSlide";
 constexpr const char* Band = "Band";
 constexpr const char* NameSlide = "NameSlide";
 constexpr const char* HeroineNameLabel = "HeroineName";
 
 // Far enough to clear the widest screens (the canvases keep the design height).
 constexpr float OffScreen = 3600.0f;
-// Given to both StreakSlide and Band, so the streaks stay parallel to the band's edge; NameSlide
-// gets no tilt and the text stays level.
+// Given to StreakSlide, TrailSlide and Band alike, so the streaks ahead of the band and behind it
+// stay parallel to its edges; NameSlide gets no tilt and the text stays level.
 constexpr float Slant = -12.0f;
 
 // One row of the flash table: the band colour tints the cover, the accent tints the streaks.
@@ -98,7 +99,8 @@
     }
 }
 
-// The band and its leading streaks sweep in from the right by _in and off to the left from _out.
+// The band sweeps in from the right by _in with the streaks ahead of it, and off to the left from
+// _out with the trail behind it.
 void Sweep(ClipBuilder& _clip, float _in, float _out, float _end, bool _leave) {
     // At 3600 a sheet 4200 wide has its near edge at 3600 - 2100 = 1500, before the slant; a wider
     // sheet would need a larger OffScreen to stay out of view.
@@ -110,13 +112,22 @@
     // they set off at 0.776.
     std::vector<engine::Keyframe<Vec2>> streaks{{0.0f, right * 1.5f, Curve::QuadIn}, {_in * 0.85f, centre},
                                                 {_out * 0.97f, centre, Curve::CubicIn}};
-    // Without these keys the last one is the centre at _out, so the band stays over the screen and
-    // the clip has to remove it another way.
+    // The trail comes in together with the band, behind its rear edge and so out of view, and rests
+    // past the right side of the screen while the band covers it.
+    std::vector<engine::Keyframe<Vec2>> trail{{0.0f, right, Curve::QuadIn}, {_in, centre}};
+    // Without these keys the band's last one is the centre at _out, so the band stays over the
+    // screen and the clip has to remove it another way; the trail then stays at rest, unseen.
     if (_leave) {
         band.push_back({_end, left});
         streaks.push_back({_end * 0.95f, left * 1.1f});
+        // The trail sets off a little after the band, at 0.824 with _out at 0.8, and goes further:
+        // its outermost edge, 2450 from the slide, ends at 2450 - 3960 = -1510, while the band's
+        // rear edge ends at -1500. These keys belong here only, as a clip that stays may pass its
+        // own length as _out and the first of them would then lie past the end.
+        trail.push_back({_out * 1.03f, centre, Curve::CubicIn});
+        trail.push_back({_end, left * 1.1f});
     }
-    _clip.Translate(Band, band).Translate(StreakSlide, streaks);
+    _clip.Translate(Band, band).Translate(StreakSlide, streaks).Translate(TrailSlide, trail);
 }
 
 // Dark until just before _at, then up and down again: for 0.4 it starts at 0.36, peaks at 0.43 and
@@ -177,7 +188,10 @@
     // rig can change it for another.
     static const std::shared_ptr<const engine::SkeletonData> skeleton = [] {
         auto data = std::make_shared<engine::SkeletonData>();
-        data->Bone(StreakSlide, "", {}, Slant).Bone(Band, "", {}, Slant).Bone(NameSlide);
+        data->Bone(StreakSlide, "", {}, Slant)
+            .Bone(TrailSlide, "", {}, Slant)
+            .Bone(Band, "", {}, Slant)
+            .Bone(NameSlide);
         for (const char* part : {Streaks, Cover, Glare, Name}) data->Part(part, Color::White(), false);
         for (const std::string& label : AllLabels()) data->Part(label, Color::White(), false);
         // One clip for each of the four styles, and with the two added below six in all.
@@ -212,6 +226,14 @@
     // beneath them.
     image->raycastTarget = false;
     return *image;
+}
+
+// A wide streak and a thin, fainter one, centred at the given offsets from their slide. Both are
+// white, so the tint of the Streaks part gives them their colour.
+void AddStreaks(engine::World& _world, GameObject& _slide, const std::string& _prefix, float _wideX, float _thinX,
+                float _height) {
+    AddSheet(_world, _slide, _prefix + "Wide", {_wideX, 0.0f}, {120.0f, _height}, Color::White());
+    AddSheet(_world, _slide, _prefix + "Thin", {_thinX, 0.0f}, {40.0f, _height}, Color::White().WithAlpha(0.8f));
 }
 
 void AddNameLabel(engine::World& _world, GameObject& _slide, const std::string& _name, std::string_view _text) {
@@ -240,10 +262,14 @@
     // A pivot without size: the clips move this object, and the sheets under it follow with their
     // own offsets kept.
     GameObject& streakSlide = AddUi(_world, streaks, StreakSlide, {}, {}).gameObject();
-    // The band's leading edge is at -2100 when centred. This streak spans -2250 to -2130 and the
-    // thin one -2320 to -2280, so both run just ahead of it as it sweeps left.
-    AddSheet(_world, streakSlide, "StreakWide", {-2190.0f, 0.0f}, {120.0f, sheet.y}, Color::White());
-    AddSheet(_world, streakSlide, "StreakThin", {-2300.0f, 0.0f}, {40.0f, sheet.y}, Color::White().WithAlpha(0.8f));
+    // The band's leading edge is at -2100 when centred. The wide streak spans -2250 to -2130 and the
+    // thin one -2320 to -2280, so both run just ahead of it as it sweeps in.
+    AddStreaks(_world, streakSlide, "Streak", -2190.0f, -2300.0f, sheet.y);
+    // The trail hangs in the same canvas, so it takes the accent colour too and passes beneath the
+    // band. Its streaks span 2230 to 2350 and 2410 to 2450, behind the band's rear edge at 2100;
+    // the space between lets them stay in sight while they close up on the band on the way off.
+    GameObject& trailSlide = AddUi(_world, streaks, TrailSlide, {}, {}).gameObject();
+    AddStreaks(_world, trailSlide, "Trail", 2290.0f, 2430.0f, sheet.y);
 
     GameObject& cover = AddCanvas(_world, *root, Cover, TransitionSortingOrder + 1);
     GameObject& band = AddUi(_world, cover, Band, {}, {}).gameObject();
